Two tests of the export's change report pass without checking what they are about. The unreadable AULAT.DBF test never looks at the table the export leaves in its place, so a file still damaged would go unnoticed. The large-school test reads only the summary count, so a change attributed to the wrong teacher would pass. Both outcomes should be verified, because timetablers rely on them.

The first test overwrites AULAT.DBF with the text "no es una tabla", exports again and then looks only at the report: the summary must say "1 aula nueva" and the text must say that AULAT could not be read. Both facts concern the comparison with the old file. Neither says anything about the file that is in the folder afterwards. If an export reported the unreadable table correctly but left those fifteen characters on disk, the present checks would still pass.

The second test changes apellido2 from "3999" to "3998" and expects "1 profesor con datos cambiados". That sentence is a count without a name. If the comparison lost its place in a large table and reported idprofesor 4998 instead of 4999, the summary would read the same and the test would pass. With the new checks that row fails, because its elemento does not contain "idprofesor 4999". A correct row, whose valor contains "3999" and whose resultado contains "3998", passes.

For the table, I read the rows with leerTabla before damaging the file and compare them with the rows read after the export. Comparing raw bytes with leerArchivo looks simpler, but a dBase header carries a date, so a run that crosses midnight would fail for no good reason. Comparing rows also avoids writing Tamberlo's field names and formats into this test. I require the first reading not to be empty, since two empty tables would compare equal and prove nothing. A third export of the same school then has to report "ninguno" and no longer mention a table that could not be read. This shows that the comparison itself, and not just the test's reader, accepts the replacement.

For the teacher, I go through avisosLeidos and keep the rows whose motivo is "desde la exportación anterior", because the CSV can also hold items about the conversion itself. Each kept row must belong to PROFT, have the type "dato cambiado" and name identifier 4999, which is 1000 + 3999 for the last teacher. I do not fix the number of rows or the campo, because a surname probably can reach more than one field of PROFT and the summary counts teachers, not fields. A loop over no rows would pass silently, so I count the rows and require at least one.

The existing checks stay as they are, and only the tests change. The new expectations rest on behaviour the program should already have: an export replaces its tables, an unchanged school gives "ninguno", and a changed item carries its VELMORA identifier with the old value in valor and the new one in resultado. The helpers involved are already declared for the tests, so no new include is needed.

@@ -196,11 +196,20 @@
     escribirArchivo(datos / "centro.xml", escuela.xml());
     Informe informe;
     exportar(datos / "centro.xml", ktemp.ruta(), informe);
+    const auto aulas = leerTabla(ktemp / "AULAT.DBF");
+    ASSERT_FALSE(aulas.empty());
     escribirArchivo(ktemp / "AULAT.DBF", "no es una tabla");
     exportar(datos / "centro.xml", ktemp.ruta(), informe);
     EXPECT_EQ(informe.resumenCambios(), std::string(kTitulo) + "1 aula nueva");
     EXPECT_NE(informe.texto().find("  AULAT: no se pudo leer ("), std::string::npos)
         << informe.texto();
+    // The file in its place holds the rooms again...
+    EXPECT_EQ(leerTabla(ktemp / "AULAT.DBF"), aulas);
+
+    // ...and the next export can compare with it.
+    exportar(datos / "centro.xml", ktemp.ruta(), informe);
+    EXPECT_EQ(informe.resumenCambios(), std::string(kTitulo) + "ninguno");
+    EXPECT_EQ(informe.texto().find("no se pudo leer"), std::string::npos) << informe.texto();
 }
 
 // A large school whose only change is its last teacher's name, hundreds of kilobytes into
@@ -225,4 +234,17 @@
     escribirArchivo(datos / "centro.xml", escuela.xml());
     exportar(datos / "centro.xml", ktemp.ruta(), informe);
     EXPECT_EQ(informe.resumenCambios(), std::string(kTitulo) + "1 profesor con datos cambiados");
-}
+    // The summary only counts: the rows must name the last teacher (identifier 1000 + 3999)
+    // and no other, with the old surname and the new one.
+    std::size_t cambios = 0;
+    for (const auto& fila : avisosLeidos(informe)) {
+        if (fila.motivo != "desde la exportación anterior") continue;
+        ++cambios;
+        EXPECT_EQ(fila.tabla, "PROFT");
+        EXPECT_EQ(fila.tipo, "dato cambiado");
+        EXPECT_NE(fila.elemento.find("idprofesor 4999"), std::string::npos) << fila.elemento;
+        EXPECT_NE(fila.valor.find("3999"), std::string::npos) << fila.valor;
+        EXPECT_NE(fila.resultado.find("3998"), std::string::npos) << fila.resultado;
+    }
+    EXPECT_GT(cambios, 0u);
+}
